Simplify how the eight shared drawing glyphs are maintained in the component model manager. Adding one today means matching updates to separate lists and a hard-coded count, and a missed update goes unnoticed. Each glyph and its picture name should be stated once, with unchanged results.

The set of shared glyphs is currently written out three times. The loading code has one array of image pointers and another of picture names, matched only by position, and a loop that runs to a literal 8. The clearing code then repeats all eight pointers in its own list. The comment above the arrays admits the cost: a new glyph needs an entry at the same place in both arrays, a higher loop limit and a line in `Clear`. The compiler checks none of this. If a ninth glyph is added to both arrays but the limit stays at 8, its picture is never loaded. If it is left out of `Clear`, its old picture survives a call to `Clear`.

I want one table, `kGlyphs`, in which each entry pairs the image's address with its picture name, and both functions iterate over it. Deriving the loop limit from the array size would be smaller, but the two arrays would still depend on matching positions and `Clear` would still have its own list. A `std::pair` is enough here, since the entry has only two members and both loops are short. I make the table `constexpr`, so it needs no initialisation at run time, and it holds only addresses and string literals. The images themselves stay ordinary modifiable globals with the same names, which matters because the component kinds draw them directly.

The results stay the same because the pairs and their order are taken over as they stand. At present index 6 selects `&HLineGlyph` from one array and `"HLine_1"` from the other, so `HLineGlyph` receives the picture at `root` plus `/HLine_1`. With the table, the seventh entry holds both values and builds the same path. `Clear` still assigns a null `QImage` to each of the eight images before it empties the resource cache. A picture that cannot be loaded is still assigned as `LoadComImage` returns it, with no new check or error.

The comment about keeping the arrays in step no longer applies, so it goes, and a short one at the table says what its entries drive. The main risk is a wrong pairing while merging the arrays, and the compiler would not catch that. A useful test calls `Init` for a skin and compares each glyph with `LoadComImage` for its expected name under `GetCommonAssetRoot`, then calls `Clear` and expects all eight to be null.

@@ -36,6 +36,13 @@
 namespace {
 
 const QString kImageRoot = QStringLiteral(":/comimages");
+
+// Each shared glyph with the name of its picture in the common asset folder. Init loads and Clear
+// empties what is listed here, so a new glyph needs only its entry.
+constexpr std::pair<QImage *, const char *> kGlyphs[] = {
+    {&SeparatorGlyph, "separator"}, {&HRuleGlyph, "HRule"}, {&CheckMarkGlyph, "CheckMark"},
+    {&RectangleUpGlyph, "RectangleUp"}, {&DotGlyph, "Dot"}, {&RoundRectangleGlyph, "roundRectangle"},
+    {&HLineGlyph, "HLine_1"}, {&VLineGlyph, "VLine_1"}};
 
 // A picture path becomes a resource key the same way everywhere: separators,
 // blanks and brackets turn into "_" and letter case does not count.
@@ -462,20 +469,14 @@
     // Must be set before GetCommonAssetRoot is called, because the folder depends on it.
     FComponentSkinType = skinType;
     const QString root = GetCommonAssetRoot();
-    // The two arrays belong together by position, so a new glyph needs an entry at the same place
-    // in both, a higher loop limit and a line in Clear.
-    QImage *glyphs[] = {&SeparatorGlyph, &HRuleGlyph, &CheckMarkGlyph, &RectangleUpGlyph,
-                        &DotGlyph, &RoundRectangleGlyph, &HLineGlyph, &VLineGlyph};
-    const char *names[] = {"separator", "HRule", "CheckMark", "RectangleUp", "Dot", "roundRectangle", "HLine_1", "VLine_1"};
-    for (int i = 0; i < 8; ++i)
-        *glyphs[i] = LoadComImage(root + QLatin1Char('/') + QLatin1String(names[i]));
+    for (const auto &[glyph, name] : kGlyphs)
+        *glyph = LoadComImage(root + QLatin1Char('/') + QLatin1String(name));
 }
 
 void TZorvComModelManager::Clear()
 {
-    for (QImage *g : {&SeparatorGlyph, &HRuleGlyph, &CheckMarkGlyph, &RectangleUpGlyph, &DotGlyph,
-                      &RoundRectangleGlyph, &HLineGlyph, &VLineGlyph})
-        *g = QImage();
+    for (const auto &entry : kGlyphs)
+        *entry.first = QImage();
     ResourceCache().clear(); // pictures of the previous style must not be reused
     // The history, the search records and the filtered list point to models that FAllModels owns,
     // so they are emptied before the models are deleted. Model pointers handed out earlier are
